A total end time whose lower and upper bounds are both 1e300, or both -1e300, still counts as bounded, although a bound of that magnitude means no bound. Such an input should give no total end time constraint, so the optimizer gets no meaningless row.

The comment above setTotalEndTime says that a bound of magnitude 1e300 or more is none, because the optimizers leave that side open. The condition below it reads only one sign per side: the lower bound counts as soon as it is above -1e300, and the upper bound as soon as it is below 1e300. A lower bound of 1e300 therefore passes as a real bound, and so does an upper bound of -1e300. In both cases the function does not take the early return that sets hasTotalEndTimeConstraint to false, and presumably goes on to describe a constraint that has no usable side.

With both bounds at 1e300, the present test finds 1e300 > -1e300 true, so the sum counts as bounded. Under the new test neither magnitude is below 1e300, so the function sets the flag to false and returns. With a lower bound of -1e300 and an upper bound of 50, the present test accepts the upper bound. The new one does too, since the magnitude of 50 is below 1e300, and the constraint stays.

I put the rule into a small predicate on one bound and apply it to both sides, so that the code states what the comment states. Adding further sign comparisons to the existing condition would also work, but it would spell the same rule out twice and make it easy to get one side wrong again. Refusing such inputs in checkTotalEndTime is no better, because a value that stands for no bound is legal. That call stays first, so whatever it refuses is refused as before.

Infinite bounds follow the same rule, as their magnitude is not below 1e300. A NaN fails the new comparison just as it fails the present ones. The magnitude needs std::abs for doubles, hence the cmath header. A test should pin that equal bounds of 1e300 and equal bounds of -1e300 both leave hasTotalEndTimeConstraint false, and that one finite bound on either side still sets it.

@@ -2,6 +2,7 @@
 // shooting adds.
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -33,15 +34,21 @@
   throw EnumException(std::to_string(static_cast<int>(mode)), "RunningMode");
 }
 
-// The sum of the stage durations is bounded when either bound is finite
-// (a bound of magnitude 1e300 or more is none: the optimizers leave that
-// side open); the durations that no decision variable changes are a
-// constant part of that sum.
+// Whether `bound` bounds the total end time: one of magnitude 1e300 or more
+// is none, whatever its sign (the optimizers leave that side open).
+bool isTotalEndTimeBound(double bound) {
+  constexpr double kNoBound = 1e300;
+  return std::abs(bound) < kNoBound;
+}
+
+// The sum of the stage durations is bounded when either side has a bound
+// (isTotalEndTimeBound); the durations that no decision variable changes
+// are a constant part of that sum.
 void setTotalEndTime(const UserInput::Input& input,
                      FactoryInput::OptimizerMetaDataInput& metaData) {
   input_checks::checkTotalEndTime(input);
-  constexpr double kNoBound = 1e300;
-  if (!(input.totalEndTimeLowerBound > -kNoBound || input.totalEndTimeUpperBound < kNoBound)) {
+  if (!isTotalEndTimeBound(input.totalEndTimeLowerBound) &&
+      !isTotalEndTimeBound(input.totalEndTimeUpperBound)) {
     metaData.hasTotalEndTimeConstraint = false;
     return;
   }
